SessionRecorder does not notice when the script file stops accepting data, for example because the disk fills up during a session. It keeps recording as if the lost commands had been written, so the commands that follow can land at the wrong frames on replay, and nobody is told. When a write fails, recording should stop there, so that nothing is appended after the gap, and a message on standard error should give the script's path and the reason. The game itself must carry on, and a recording without write errors must come out exactly as it does today.

The recorder stores time as differences. `line` writes `frames N`, where N is `frame - lastFrame_`, and then the command itself. Each command's place in the replay therefore depends on all the `frames` lines before it. If one of them is missing, everything after it plays too early, and nothing in the file shows it.

Today none of the writes is checked. `begin`, `line` and `end` ignore what `fprintf`, `fputs`, `fflush` and `fclose` return. In `line`, `lastFrame_` is moved forward before the command is written and before the flush, which is where a full disk normally shows up. The recorder thus treats the frame as recorded even if neither line reached the file.

Suppose `lastFrame_` is 100 and `line` gets `move 40 50` at frame 130 while the disk is full. The text `frames 30` and the move go into the stdio buffer, and the flush fails. Whether a C library keeps or drops the buffer after that is not something to rely on. If it drops it and space becomes free again, a `quit` at frame 140 writes `frames 10` and `quit`, because `lastFrame_` is already 130. The replay then quits at frame 110, without the move. A partly written line is no better, because the next command can be glued onto its end.

With the checks in place, the flush at frame 130 returns non-zero, the recorder reports the loss and closes the file, and `file_` becomes null. The `quit` at frame 140 then returns at the existing `if (!file_) return;`. What remains is the start of the session up to the failure, with its commands at the right frames, which is still useful for a replay. For a healthy file the same two calls give `frames 30`, `move 40 50`, `frames 10` and `quit`, as they do now.

I considered leaving `lastFrame_` alone on failure and continuing with the next command. The next difference would then cover the gap, so the timing would survive, but the lost command would still be missing. A lost release or click changes the rest of the session just as badly as a wrong frame does. It would also not help with a half-written line or with a buffer that the library retries later. Stopping is the only choice that keeps the recorded part trustworthy, and the null `file_` already means "not recording" in these functions.

The caller has no return value to check, since `begin`, `line` and `end` are all `void`, and the game calls the recorder in the middle of its event handling. Changing that interface for such a rare failure is not worth it. One message on standard error, with the path and `strerror(errno)`, tells the person who wants the recording what happened, and play goes on. It has to be produced before `fclose` in the failure path, because closing can overwrite `errno`. Since the file is closed at the first failure, the message cannot repeat for each later mouse move.

`end` needs slightly different treatment. Its closing comment is not flushed separately, so an error may only appear when `fclose` writes the buffer out. I therefore check the result of `fclose` there as well as that of the write. The stream is gone after `fclose` even if it fails, so that case must only report and must not close again. `begin` checks its header comments and the `pointer` line together with the flush, so a disk that is full from the start is noticed before any command is recorded.

One limit remains: the last line in a stopped recording can be cut short, because standard C streams offer no way to truncate a file. Nothing follows that line, so it cannot shift anything else, and the message tells the user that the recording is incomplete. I also keep a single flush per command rather than one per written line, since `line` runs for each recorded event and the flush is there so that a crash leaves the session on disk.

A test should first pin the ordinary output byte for byte: the header comments, `pointer`, the `frames` differences, two commands in the same frame with no `frames` line between them, and the closing comment. On Linux, opening `/dev/full` gives a stream that opens normally and fails at the flush. With it, a test can call `begin`, a few commands and `end`, and check that they return quietly and that standard error carries one message naming the path.

@@ -5,6 +5,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// False when the stream refuses the line; a full disk may show only at the flush.
+bool writeLine(std::FILE* file, const std::string& text) {
+    return std::fprintf(file, "%s\n", text.c_str()) >= 0;
+}
+
+// Call it right after the failure, while errno still tells the reason.
+void reportLoss(const std::string& path) {
+    std::fprintf(stderr, "The recording %s is incomplete: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Commands are placed relative to the ones before them, so nothing may follow a lost one.
+void giveUp(std::FILE*& file, const std::string& path) {
+    reportLoss(path);
+    std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     if (file_) std::fclose(file_);
@@ -19,9 +40,10 @@
 
 void SessionRecorder::begin(const std::vector<std::string>& comments) {
     if (!file_) return;
-    for (const std::string& comment : comments) std::fprintf(file_, "# %s\n", comment.c_str());
-    std::fputs("pointer\n", file_);
-    std::fflush(file_);
+    bool written = true;
+    for (const std::string& comment : comments) written = written && writeLine(file_, "# " + comment);
+    written = written && writeLine(file_, "pointer") && std::fflush(file_) == 0;
+    if (!written) giveUp(file_, path_);
 }
 
 std::string SessionRecorder::scriptText(const std::string& text) {
@@ -37,11 +59,16 @@
 
 void SessionRecorder::line(int frame, const std::string& command) {
     if (!file_) return;
-    if (frame > lastFrame_) std::fprintf(file_, "frames %d\n", frame - lastFrame_);
+    bool written = true;
+    if (frame > lastFrame_) written = writeLine(file_, "frames " + std::to_string(frame - lastFrame_));
+    written = written && writeLine(file_, command);
+    // Kept on disk as it goes: a session that ends in a crash is the one to replay.
+    written = written && std::fflush(file_) == 0;
+    if (!written) {
+        giveUp(file_, path_);
+        return;
+    }
     if (frame > lastFrame_) lastFrame_ = frame;
-    std::fprintf(file_, "%s\n", command.c_str());
-    // Kept on disk as it goes: a session that ends in a crash is the one to replay.
-    std::fflush(file_);
 }
 
 void SessionRecorder::move(int frame, int x, int y) {
@@ -70,7 +97,11 @@
 
 void SessionRecorder::end(int frame) {
     if (!file_) return;
-    std::fprintf(file_, "# end: the session ended after %d frames\n", frame);
-    std::fclose(file_);
+    if (!writeLine(file_, "# end: the session ended after " + std::to_string(frame) + " frames")) {
+        giveUp(file_, path_);
+        return;
+    }
+    // The comment may reach the disk only now, and fail only now.
+    if (std::fclose(file_) != 0) reportLoss(path_);
     file_ = nullptr;
 }
